The constructor of `MapReadWorld` does all of its set-up in one long body. Item, critter, scenery, wall, tile and misc prototypes run straight into the art, and then into the scripts and databases. The rule that turns a `map_protos` constant into a prototype list index is explained once beside the critters, but the bare mask is repeated at six calls. Extending one group means reading the whole body.

Please make the set-up read as distinct stages, with the index rule stated in one place. The finished fixture must stay exactly the same for its tests and the fuzz target.

The constructor of `MapReadWorld` is correct today, but it is hard to extend. It opens with three using declarations for `EntityKind`, `ItemKind` and `SceneryKind`. It then declares one local writer after another, and the groups follow each other with no boundary except the blank line before `FrmWriter frm`. Someone who wants to add a scenery prototype has `weapon`, `bare`, `ammo`, `misc` and `older` all in scope, although none of them has anything to do with scenery.

The second awkward point is the index rule. A writer function such as `ProWriter::of_critter` takes a list index, while the constants carry the kind in their top byte. The comment that explains this sits above the first critter call, yet `& 0xFFFFFF` is written out at six calls: two for critters and one each for scenery, wall, tile and misc. By the time a reader reaches `of_misc(id & 0xFFFFFF)`, the explanation is well above it and looks like a remark about critters.

I split the set-up into file-local functions that each take a `GameData&`: `add_items`, `add_critters`, `add_terrain` and `add_art`. The constructor calls them in that order and then goes on to the script programs, as it does now. Each function names only the enum it needs, so the using declarations move next to their users. `add_terrain` takes scenery, walls, tiles and misc together, because walls and tiles have one line each and separate functions for them would be mostly scaffolding.

I prefer free functions in an unnamed namespace to private member functions. Members would have to be declared in the class, which would show set-up details to everyone who includes it. These stages need nothing from the object except `data_`, so passing that one reference is enough. It also makes clear that prototypes and art cannot depend on `scripts_` or `objects_`, which are still empty optionals at that point.

A single table of every prototype is the other obvious shape, since the scenery entries already use one. It fits scenery because those entries differ only in kind and id. The weapon sets `ammo_pid` and `max_ammo`, the ammunition sets `ammo_max`, and the older critter unsets `damage_kind`, so a common table would need a callback or several optional columns. Plain statements stay easier to read there.

The mask becomes a small constexpr function, `list_index`, with the explanation directly above it. For `kCritter`, which is 0x01000001, the present expression `kCritter & 0xFFFFFF` gives 1, and `list_index(kCritter)` gives the same 1. For `kLastExitGrid`, which is 0x05000017, the loop passes 0x17 to `of_misc` today and passes 0x17 afterwards. The writers therefore receive the same arguments as before.

Items are the one group that passes its constants unmasked, as in `ProWriter::of_item(ItemKind::Weapon, kWeapon)`. That is right, because `kWeapon` is 0x00000001 and its kind byte is zero, so the id and the index are the same number. I leave those calls as they are and say so in the comment on `list_index`. Otherwise the difference between items and the other groups would look like an oversight once the rule has a name.

Order is the thing to be careful about. `GameData::art` adds each file as the next line of its kind's list, and the first use of either database closes the directory for further additions. For that reason all four stages run before the script programs are written and before `proto_db()` is first asked for. Within each stage the calls keep their present sequence, and the misc art loop still runs `kMiscArtFrames` times. An exception thrown by `GameData` still leaves the constructor just as it does now, since the new functions catch nothing. The comment at the top of the file also needs a small update, so that it says which part adds the prototypes and art and which part writes the programs.

No result should differ, so the map reader's existing tests are the natural check: they read maps through this fixture and depend on its prototypes, art and programs. If someone wants a more direct test, it should pin that each `map_protos` constant resolves to a prototype of the expected kind, that `kOlderCritter` still comes from the record without a damage kind, and that misc art indices 32 and 33 exist for exit grids. Those are the facts that a slip in moving these statements would most easily break.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixture in order: prototypes and art go into the GameData directory, then two script
- * programs, then a script database opened over them. The script manager and the object table are
+ * Builds the fixture in order: the add_ functions put prototypes and art into the GameData
+ * directory, one group each, then the constructor writes two script programs and opens a script
+ * database over them. The script manager and the object table are
  * constructed last, over the shared databases. read() runs a MapReader over all of these, and
  * clear() empties the manager and the table between reads.
  */
@@ -16,52 +17,75 @@
 
 using namespace map_protos;
 
-MapReadWorld::MapReadWorld() {
-    using asset::EntityKind;
+namespace {
+
+// Prototype writers take the index in the low 24 bits and supply the kind themselves, so the
+// kind byte of a constant is masked off; kCritter 0x01000001 gives index 1. The kind byte of
+// items is 0, so their constants are indices already.
+constexpr std::uint32_t list_index(std::uint32_t id) { return id & 0xFFFFFF; }
+
+void add_items(GameData& data) {
     using asset::ItemKind;
-    using asset::SceneryKind;
     ProWriter weapon = ProWriter::of_item(ItemKind::Weapon, kWeapon);
     weapon.item.ammo_pid = kAmmo;
     weapon.item.max_ammo = 6;
-    data_.proto(weapon);
+    data.proto(weapon);
     ProWriter bare = ProWriter::of_item(ItemKind::Weapon, kBareWeapon);
     bare.item.max_ammo = 4;
-    data_.proto(bare);
+    data.proto(bare);
     ProWriter ammo = ProWriter::of_item(ItemKind::Ammo, kAmmo);
     ammo.item.ammo_max = 20;
-    data_.proto(ammo);
+    data.proto(ammo);
     ProWriter misc = ProWriter::of_item(ItemKind::Misc, kMiscItem);
     misc.item.misc_max_ammo = 5;
-    data_.proto(misc);
-    data_.proto(ProWriter::of_item(ItemKind::Key, kKey));
-    data_.proto(ProWriter::of_item(ItemKind::Armor, kArmor));
-    data_.proto(ProWriter::of_item(ItemKind::Container, kContainer));
-    // Prototype writers take the index in the low 24 bits and supply the kind themselves, so the
-    // kind byte of each constant is masked off; kCritter 0x01000001 gives index 1.
-    data_.proto(ProWriter::of_critter(kCritter & 0xFFFFFF));
-    ProWriter older = ProWriter::of_critter(kOlderCritter & 0xFFFFFF);
+    data.proto(misc);
+    data.proto(ProWriter::of_item(ItemKind::Key, kKey));
+    data.proto(ProWriter::of_item(ItemKind::Armor, kArmor));
+    data.proto(ProWriter::of_item(ItemKind::Container, kContainer));
+}
+
+void add_critters(GameData& data) {
+    data.proto(ProWriter::of_critter(list_index(kCritter)));
+    ProWriter older = ProWriter::of_critter(list_index(kOlderCritter));
     // write_critter writes the damage kind only when it is set, so leaving it unset drops the
     // record's last word.
     older.critter.damage_kind = std::nullopt;
-    data_.proto(older);
+    data.proto(older);
+}
+
+// Scenery, wall, tile and misc prototypes.
+void add_terrain(GameData& data) {
+    using asset::SceneryKind;
     const std::pair<SceneryKind, std::uint32_t> scenery[] = {
         {SceneryKind::Door, kDoor},             {SceneryKind::Stairs, kStairs},     {SceneryKind::Elevator, kElevator},
         {SceneryKind::LadderDown, kLadderDown}, {SceneryKind::LadderUp, kLadderUp}, {SceneryKind::Misc, kSceneryMisc}};
-    for (const auto& [kind, id] : scenery) data_.proto(ProWriter::of_scenery(kind, id & 0xFFFFFF));
-    data_.proto(ProWriter::of_wall(kWall & 0xFFFFFF));
-    data_.proto(ProWriter::of_tile(kTile & 0xFFFFFF));
+    for (const auto& [kind, id] : scenery) data.proto(ProWriter::of_scenery(kind, list_index(id)));
+    data.proto(ProWriter::of_wall(list_index(kWall)));
+    data.proto(ProWriter::of_tile(list_index(kTile)));
     for (const std::uint32_t id : {kMisc, kFirstExitGrid, kLastExitGrid, kAfterExitGrids}) {
-        data_.proto(ProWriter::of_misc(id & 0xFFFFFF));
+        data.proto(ProWriter::of_misc(list_index(id)));
     }
+}
 
+void add_art(GameData& data) {
+    using asset::EntityKind;
     FrmWriter frm;
     frm.block({solid_frame(2, 2, 1)});
     for (const EntityKind kind :
          {EntityKind::Item, EntityKind::Critter, EntityKind::Scenery, EntityKind::Wall, EntityKind::SqrTile}) {
-        data_.art(kind, frm);
+        data.art(kind, frm);
     }
     // Each call adds one misc art entry, 34 in all.
-    for (std::uint32_t i = 0; i < kMiscArtFrames; ++i) data_.art(EntityKind::Misc, frm);
+    for (std::uint32_t i = 0; i < kMiscArtFrames; ++i) data.art(EntityKind::Misc, frm);
+}
+
+}  // namespace
+
+MapReadWorld::MapReadWorld() {
+    add_items(data_);
+    add_critters(data_);
+    add_terrain(data_);
+    add_art(data_);
 
     // The numbers 0 and 2 match the local-variable counts the header gives kPlain and kPair.
     write_scripts(data_.dir(), {{"plain", 0, ScriptAsm().build()}, {"pair", 2, ScriptAsm().build()}});
